The logical-to-device mapping goes wrong for some extents that programs may legitimately set. In MM_ISOTROPIC, trimming the viewport can silently undo the mirroring asked for with a negative window extent. It can also round a viewport extent down to zero, which collapses that axis and leaves the reverse conversion dividing by zero. Separately, device-to-logical results, scaled lengths and offset origins can run past int and come out with the wrong sign. Mirrored axes should stay mirrored, trimmed extents should stay nonzero, and these results should stop at int's limits. Ordinary coordinates must convert exactly as before.

I start with the isotropic trimming in SetExtent, because it gives wrong pictures for perfectly ordinary input. When the two scales differ, the code recomputes the viewport extent of the axis with the larger scale as the rounded product of the window extent and the smaller scale, then multiplies by -1 if the old viewport extent was negative. The window extent goes into that product with its sign. If it is negative, the trimmed viewport extent comes out negative too, and the two signs cancel in the later division.

A concrete case is a program that wants y to grow upward. It selects MM_ISOTROPIC, sets the window extent to (100, -100) and then the viewport extent to (100, 200). The scales are 1 and 2, so the height is recomputed as -100 * 1, which gives a viewport height of -100. Logical y = 10 then maps to 10 * -100 / -100 = 10, which is downward. With a viewport of (200, 100) the width is the one trimmed, the height stays 100, and the same point maps to -10. So whether the picture is upside down depends on whether the viewport is tall or wide.

The trimmed extent has to take its length from the window and its sign from the viewport extent it replaces. In the first example the height then becomes 100, and logical y = 10 maps to -10 as it does for the wide viewport. For a positive window extent nothing changes, because the magnitude is rounded from the same product and the viewport's sign was already respected.

The second fault is in the same expression. SetExtent refuses a zero extent from the caller, with a comment saying that it would end up as a divisor, yet the trimming can produce one itself. A window of (1000, 1) with a viewport of (100, 100) has scales 0.1 and 100, so the height becomes the rounding of 1 * 0.1, which is 0. Every logical y then lands on the viewport origin, and ToLogical divides by that zero and rounds a value that is not finite.

It can also happen on the way to a sensible setup. From 1x1 extents, a window of (100, 40) trims the viewport height to the rounding of 0.4, again 0. If the program then sets another window extent instead of a viewport, the zero scale counts as the smaller one and the width goes to 0 as well. Keeping the trimmed length at 1 or more ends both cases. The two scales are then not quite equal, but one pixel is the smallest length an integer extent can hold, and the viewport's sign survives for the next call.

The third group of faults is range. ToDevice widens to long long before subtracting and passes the sum through Clamp16, so it is safe for ordinary extents. ToLogical does neither: its MM_TEXT branch subtracts and adds in int, and its scaled branch casts the result of lround straight to int. In MM_ANISOTROPIC with a window width of 1000000 and a viewport width of 10, device x = 30000 corresponds to logical 3000000000. Where long has 64 bits the cast typically wraps that to -1294967296, a point far on the opposite side.

The new ToLogical returns 2147483647 for that input. The exact answer cannot be stored in an int, but a saturated one keeps its side, so comparisons and ordering still make sense. I use the full int range here and not the narrower device range, since logical coordinates beyond 32767 are legitimate. ToDeviceLengthX and ToDeviceLengthY contain the same cast, so they get the same bound. The blitting code negates the result of ToDeviceLengthY for a positive argument, and that stays safe because the largest result is int's maximum.

Offsetting an origin has the matching problem in SetPointField, where p + QPoint(x, y) adds in int. An origin at 2147483647 moved by 1 overflows. Summing in long long and cutting back makes it stay where it is, while (10, 5) moved by (3, -2) still becomes (13, 3).

I could patch each of these expressions where it stands, but the same formula is written out for x and y in ToDevice, in ToLogical and in the two length functions, and the copies have already drifted apart in how they guard their range. I prefer one small Axis value that holds the origins and extents of a single axis and converts in either direction. The public functions are then left with choosing the axis and the bound: Clamp16 for device points, int's limits for the rest.

Exactness for ordinary values is the main constraint on that rewrite. I keep double arithmetic with the multiplication before the division, and rounding of halves away from zero, so every result that was in range comes out the same. In MM_LOMETRIC logical 100 still gives 100 * 96 / 254 = 37.8 and so 38, and 38 still comes back as 101. I considered integer arithmetic, but it could round differently in rare cases.

The scaled double also needs a bound before llround, since a value outside long long has no defined result there. I cut it at 2 to the 33rd. An origin lies within 2 to the 31st, so adding it to a cut value cannot bring the sum back into int's range. The final clamp therefore gives the same answer as it would for the true value. MM_TEXT skips the scaling and only adds the origins, now in long long in both directions.

While the mapping code is being rewritten, two neighbouring duplicates are worth folding. LPtoDP and DPtoLP differ only in which Dc member converts the point, and the two origin getters differ only in which field they read. A member pointer expresses both, as SetPointField already does for the setters. The checks for a dead handle and for a null array with a nonzero count keep their conditions and results.

The order dependence of the isotropic calls stays as it is. From 1x1 extents, a window of 100x50 followed by a viewport of 300x200 still gives 300x150, and the other order still ends at 200x100. Making the order irrelevant would mean remembering the viewport the program originally asked for, which is additional DC state and a different behaviour from the documented one.

Tests should go through the public calls. One should map (0, 10) with the (100, -100) window under both a tall and a wide viewport and expect -10 each time. Another should set the (1000, 1) window with a (100, 100) viewport and check that device y = 5 comes back as logical 5, the height now being 1. A third should pin the saturated DPtoLP value in both directions and an offset origin at int's limit. Round trips in MM_TEXT and MM_LOMETRIC should confirm that ordinary points are untouched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <unordered_set>
@@ -42,6 +43,49 @@
 LiveHandleEpoch& DcEpoch() {
   static LiveHandleEpoch epoch;
   return epoch;
+}
+
+// Cuts a value to the range of int, so that a result too large for one keeps its sign.
+int ClampToInt(long long v) {
+  return static_cast<int>(
+      std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// One axis of a DC's mapping. Points in either direction and lengths share its arithmetic. Results
+// are long long and not yet cut: the caller picks the bound, Clamp16 or ClampToInt.
+struct Axis {
+  bool text;  // MM_TEXT: a unit is a pixel, so only the origins matter
+  int windowOrg, windowExt;
+  int viewportOrg, viewportExt;
+
+  // Multiplies before dividing and rounds halves away from zero.
+  static long long Scaled(long long v, double to, double from) {
+    // 2 to the 33rd. An origin is at most 2 to the 31st, so adding one to a value cut here cannot
+    // bring it back into int's range, and llround never sees a value it cannot return.
+    constexpr double kFar = 8589934592.0;
+    return std::llround(std::clamp(static_cast<double>(v) * to / from, -kFar, kFar));
+  }
+
+  // The differences are taken in long long, since coordinates near the int limits would overflow.
+  long long ToDevice(int v) const {
+    const long long distance = static_cast<long long>(v) - windowOrg;
+    return (text ? distance : Scaled(distance, viewportExt, windowExt)) + viewportOrg;
+  }
+  long long ToLogical(int v) const {
+    const long long distance = static_cast<long long>(v) - viewportOrg;
+    return (text ? distance : Scaled(distance, windowExt, viewportExt)) + windowOrg;
+  }
+  long long ToDeviceLength(int v) const {
+    if (text) return v;
+    return Scaled(v, std::abs(static_cast<double>(viewportExt)), std::abs(static_cast<double>(windowExt)));
+  }
+};
+
+Axis AxisX(const DcState& s) {
+  return {s.mapMode == MM_TEXT, s.windowOrg.x(), s.windowExt.width(), s.viewportOrg.x(), s.viewportExt.width()};
+}
+Axis AxisY(const DcState& s) {
+  return {s.mapMode == MM_TEXT, s.windowOrg.y(), s.windowExt.height(), s.viewportOrg.y(), s.viewportExt.height()};
 }
 
 // Builds a Dc with the stock objects selected and a 1x1 surface of its own, so drawing has a
@@ -190,34 +234,14 @@
 // Subtracts the window origin, scales by viewport over window extent, then adds the viewport
 // origin. In MM_LOMETRIC with zero origins, (100, 100) gives 100 * 96 / 254 = 37.8, so (38, -38).
 QPoint Dc::ToDevice(int x, int y) const {
-  long long dx, dy;
-  if (s.mapMode == MM_TEXT) {
-    // Widened before subtracting, since coordinates near the int limits would overflow; the clamp
-    // at the end brings the result back into range.
-    dx = static_cast<long long>(x) - s.windowOrg.x() + s.viewportOrg.x();
-    dy = static_cast<long long>(y) - s.windowOrg.y() + s.viewportOrg.y();
-  } else {
-    dx = std::llround(static_cast<double>(static_cast<long long>(x) - s.windowOrg.x()) * s.viewportExt.width() /
-                      s.windowExt.width()) +
-         s.viewportOrg.x();
-    dy = std::llround(static_cast<double>(static_cast<long long>(y) - s.windowOrg.y()) * s.viewportExt.height() /
-                      s.windowExt.height()) +
-         s.viewportOrg.y();
-  }
-  return QPoint(Clamp16(dx), Clamp16(dy));
-}
-
-// The inverse of ToDevice, with the extents swapped and no clamp. Rounding loses detail: in
-// MM_LOMETRIC logical 100 maps to device 38, which comes back as 101.
+  return QPoint(Clamp16(AxisX(s).ToDevice(x)), Clamp16(AxisY(s).ToDevice(y)));
+}
+
+// The inverse of ToDevice, with the extents swapped. Logical coordinates may exceed the device
+// range, so the result is cut only at the limits of int. Rounding loses detail: in MM_LOMETRIC
+// logical 100 maps to device 38, which comes back as 101.
 QPoint Dc::ToLogical(int x, int y) const {
-  if (s.mapMode == MM_TEXT)
-    return QPoint(x - s.viewportOrg.x() + s.windowOrg.x(), y - s.viewportOrg.y() + s.windowOrg.y());
-  return QPoint(static_cast<int>(std::lround(static_cast<double>(x - s.viewportOrg.x()) * s.windowExt.width() /
-                                             s.viewportExt.width())) +
-                    s.windowOrg.x(),
-                static_cast<int>(std::lround(static_cast<double>(y - s.viewportOrg.y()) * s.windowExt.height() /
-                                             s.viewportExt.height())) +
-                    s.windowOrg.y());
+  return QPoint(ClampToInt(AxisX(s).ToLogical(x)), ClampToInt(AxisY(s).ToLogical(y)));
 }
 
 // Orders the corners after mapping, because a negative extent flips an axis. In MM_LOMETRIC (0, 0,
@@ -231,16 +255,8 @@
 
 // Scales a width, so origins play no part and the extents' signs are dropped. A mirrored axis does
 // not turn a positive length negative; the sign of w itself is kept.
-int Dc::ToDeviceLengthX(int w) const {
-  if (s.mapMode == MM_TEXT) return w;
-  return static_cast<int>(
-      std::lround(static_cast<double>(w) * std::abs(s.viewportExt.width()) / std::abs(s.windowExt.width())));
-}
-int Dc::ToDeviceLengthY(int h) const {
-  if (s.mapMode == MM_TEXT) return h;
-  return static_cast<int>(
-      std::lround(static_cast<double>(h) * std::abs(s.viewportExt.height()) / std::abs(s.windowExt.height())));
-}
+int Dc::ToDeviceLengthX(int w) const { return ClampToInt(AxisX(s).ToDeviceLength(w)); }
+int Dc::ToDeviceLengthY(int h) const { return ClampToInt(AxisY(s).ToDeviceLength(h)); }
 
 // On a monochrome surface the colour goes to black or white by weighted brightness, the weights
 // adding up to 100. Pure green gives 255 * 59 / 100 = 150 and becomes white; pure red gives 76 and
@@ -546,9 +562,46 @@
   if (!dc) return FALSE;
   QPoint& p = dc->s.*field;
   if (old) *old = {p.x(), p.y()};
-  p = offset ? p + QPoint(x, y) : QPoint(x, y);
+  // Summed in long long and cut back, as repeated offsets can run past the limits of int.
+  const long long baseX = offset ? p.x() : 0;
+  const long long baseY = offset ? p.y() : 0;
+  p = QPoint(ClampToInt(baseX + x), ClampToInt(baseY + y));
   return TRUE;
 }
+BOOL GetPointField(HDC hdc, QPoint DcState::*field, LPPOINT out) {
+  Dc* dc = AsDc(hdc);
+  if (!dc || !out) return FALSE;
+  const QPoint& p = dc->s.*field;
+  *out = {p.x(), p.y()};
+  return TRUE;
+}
+
+// Pixels per logical unit on one axis, without the sign that mirrors it.
+double AxisScale(int viewport, int window) { return std::abs(static_cast<double>(viewport) / window); }
+
+// The viewport extent that gives the window extent this scale. Its sign is the former viewport
+// extent's alone: a negative window extent mirrors the axis by itself, and taking its sign over as
+// well would cancel that. It is at least one pixel long, since a zero would be a divisor in
+// ToLogical.
+int TrimmedExtent(int viewport, int window, double scale) {
+  const long long length = std::max(1LL, std::llround(std::abs(static_cast<double>(window)) * scale));
+  return ClampToInt(viewport < 0 ? -length : length);
+}
+
+// Isotropic: the smaller scale wins on both axes. Only the viewport is trimmed, whichever extent
+// was set. A 100x100 window with a 200x100 viewport has scales 2 and 1, so the viewport width is
+// cut to 100. A 100x-100 window with a 100x200 viewport ends with a viewport height of 100, and y
+// still grows upward.
+void TrimViewport(DcState& s) {
+  const QSize w = s.windowExt, v = s.viewportExt;
+  const double sx = AxisScale(v.width(), w.width());
+  const double sy = AxisScale(v.height(), w.height());
+  if (sx > sy)
+    s.viewportExt.setWidth(TrimmedExtent(v.width(), w.width(), sy));
+  else if (sy > sx)
+    s.viewportExt.setHeight(TrimmedExtent(v.height(), w.height(), sx));
+}
+
 BOOL SetExtent(HDC hdc, QSize DcState::*field, int x, int y, LPSIZE old) {
   Dc* dc = AsDc(hdc);
   if (!dc) return FALSE;
@@ -560,18 +613,7 @@
   // A zero extent would end up as a divisor in ToDevice or ToLogical.
   if (x == 0 || y == 0) return FALSE;
   e = QSize(x, y);
-  if (dc->s.mapMode == MM_ISOTROPIC) {
-    // Isotropic: the smaller scale wins on both axes.
-    QSize w = dc->s.windowExt, v = dc->s.viewportExt;
-    double sx = std::abs(static_cast<double>(v.width()) / w.width());
-    double sy = std::abs(static_cast<double>(v.height()) / w.height());
-    // Only the viewport is trimmed, whichever extent was set. A 100x100 window with a 200x100
-    // viewport has scales 2 and 1, so the viewport width is cut to 100.
-    if (sx > sy)
-      dc->s.viewportExt.setWidth(static_cast<int>(std::lround(w.width() * sy)) * (v.width() < 0 ? -1 : 1));
-    else if (sy > sx)
-      dc->s.viewportExt.setHeight(static_cast<int>(std::lround(w.height() * sx)) * (v.height() < 0 ? -1 : 1));
-  }
+  if (dc->s.mapMode == MM_ISOTROPIC) TrimViewport(dc->s);
   return TRUE;
 }
 }  // namespace
@@ -584,41 +626,29 @@
 BOOL OffsetViewportOrgEx(HDC h, int x, int y, LPPOINT o) {
   return SetPointField(h, &DcState::viewportOrg, x, y, o, true);
 }
-BOOL GetWindowOrgEx(HDC h, LPPOINT p) {
-  Dc* dc = AsDc(h);
-  if (!dc || !p) return FALSE;
-  *p = {dc->s.windowOrg.x(), dc->s.windowOrg.y()};
-  return TRUE;
-}
-BOOL GetViewportOrgEx(HDC h, LPPOINT p) {
-  Dc* dc = AsDc(h);
-  if (!dc || !p) return FALSE;
-  *p = {dc->s.viewportOrg.x(), dc->s.viewportOrg.y()};
-  return TRUE;
-}
+BOOL GetWindowOrgEx(HDC h, LPPOINT p) { return GetPointField(h, &DcState::windowOrg, p); }
+BOOL GetViewportOrgEx(HDC h, LPPOINT p) { return GetPointField(h, &DcState::viewportOrg, p); }
 // In MM_ISOTROPIC call this before SetViewportExtEx. From 1x1 extents, window 100x50 and then
 // viewport 300x200 gives 300x150; the other order first trims the viewport to 200x200 and ends at
 // 200x100.
 BOOL SetWindowExtEx(HDC h, int x, int y, LPSIZE o) { return SetExtent(h, &DcState::windowExt, x, y, o); }
 BOOL SetViewportExtEx(HDC h, int x, int y, LPSIZE o) { return SetExtent(h, &DcState::viewportExt, x, y, o); }
 
-// Converts the points in place. A null array is accepted only with a count of 0. Results are
-// clamped, so far-off points do not survive a trip back through DPtoLP.
-BOOL LPtoDP(HDC hdc, LPPOINT pts, int c) {
+namespace {
+// Converts the points in place; the member pointer picks the direction. A null array is accepted
+// only with a count of 0.
+BOOL ConvertPoints(HDC hdc, LPPOINT pts, int c, QPoint (Dc::*convert)(int, int) const) {
   Dc* dc = AsDc(hdc);
   if (!dc || (!pts && c)) return FALSE;
   for (int i = 0; i < c; ++i) {
-    QPoint d = dc->ToDevice(pts[i].x, pts[i].y);
-    pts[i] = {d.x(), d.y()};
+    const QPoint p = (dc->*convert)(pts[i].x, pts[i].y);
+    pts[i] = {p.x(), p.y()};
   }
   return TRUE;
 }
-BOOL DPtoLP(HDC hdc, LPPOINT pts, int c) {
-  Dc* dc = AsDc(hdc);
-  if (!dc || (!pts && c)) return FALSE;
-  for (int i = 0; i < c; ++i) {
-    QPoint l = dc->ToLogical(pts[i].x, pts[i].y);
-    pts[i] = {l.x(), l.y()};
-  }
-  return TRUE;
-}
+}  // namespace
+
+// Device results are clamped to 16 bits, so far-off points do not survive a trip back through
+// DPtoLP. Logical results stop at the limits of int.
+BOOL LPtoDP(HDC hdc, LPPOINT pts, int c) { return ConvertPoints(hdc, pts, c, &Dc::ToDevice); }
+BOOL DPtoLP(HDC hdc, LPPOINT pts, int c) { return ConvertPoints(hdc, pts, c, &Dc::ToLogical); }
